The bracket, quote and tag rules for typed text are harder to follow than they need to be. Typing an opener and closing a markup tag each repeat the same steps for putting text on both sides of the cursor. Stepping over an automatic closer searches the recorded positions twice. Backspace tracks its cases with a flag and tests for a selection more than once. Please simplify these paths so that each rule is stated in one place and the cases of Backspace read as plain alternatives. What the user gets when typing or deleting must stay exactly as it is.

The rules here deal with text that sits on both sides of the cursor, and the code spells out that idea separately each time. At the end of `type_pair_char` the opener and closer are inserted together, the cursor column goes back by the size of the closer, and the anchor is set to the cursor. `close_markup_tag` does the same three steps with ">" and the closing tag. The two copies agree today, but nothing ties them together, and the step back is easy to get wrong because it must use the size of the second part only.

I want one helper, `insert_around_cursor`, that takes the text before and the text after and leaves an empty selection between them. Both places use `EditKind::Typing`, so the kind does not need to be a parameter. Recording the position in `auto_closed` stays with `type_pair_char`, because the tag path does not record anything. Moving that into the helper would make a closing tag something that can be stepped over, which is a change of behaviour.

The selection-wrapping rule looks related, but I leave it alone. As far as I know it keeps the wrapped text selected and uses a different edit kind, so forcing it through the same helper would need extra parameters for a single caller. Two callers with identical steps justify a helper, while a third with different needs would only blur it.

For a concrete case, take "(" typed at column 4 where a pair may be inserted. At present the insertion of "()" leaves the cursor at column 6, the subtraction of 1 brings it to 5, and 5 is the column recorded. With the helper the same values come out: `after` is ")", its size is 1, and `e.cursor` is already at 5 when `push_back` runs. For ">" typed at column 4 after "<div", the text inserted is "></div>", so the cursor reaches 11 and goes back by the 6 bytes of "</div>" to 5, both before and after.

The step-over branch first runs `std::find` over `auto_closed` and then calls `std::erase` with the same value, which walks the vector again. `std::erase` on a vector returns the number of elements removed, so a result above zero answers the question that the search was asking. The order of the condition matters here: `next == c` has to stay first, so that the record survives when the next character is a different one. Since the condition now has a side effect, I say so in a comment beside it.

Backspace is the most awkward part. It checks `has_selection` in two separate conditions, carries `pair_deleted` from the first block to the second, and dereferences the results of `char_before` and `char_at` on the strength of column comparisons made in the line above. A reader has to combine the flag and both conditions to see that there are really three exclusive cases: an empty pair, a prefix of spaces, and anything else. All three apply only when there is no selection.

So one outer test for the selection can hold a single `if`, `else if`, `else` chain, and the flag disappears. The pair test moves into `between_pair`, which reads both neighbours and returns false if either is missing. The column comparisons then become unnecessary, provided that the two readers give nothing at the start and end of the line, which the present dereferences already suggest and which I should confirm before relying on it. Comparing dereferenced values is deliberate: `bracket_closer` also returns an optional, and two empty optionals would compare equal.

With "    ()" and the cursor at column 5, the present code sees "(" and ")" around the cursor, sets the anchor to column 4 and the cursor to column 6, and sets the flag so that the second block is skipped. The new chain takes its first branch and selects the same columns 4 to 6. With eight spaces and the cursor at column 8, there is no next character, so the pair test fails, and the second branch puts the anchor at 4 * (7 / 4), which is 4. At column 0 the spaces branch is skipped as before, and the anchor comes from `prev_grapheme`.

The order of the two assignments in the pair case must not change, since the anchor is computed from the cursor before the cursor moves. The trailing calls to `insert_text`, `update_completions_after_change` and `schedule_suggestion` also stay after the chain, so an existing selection still goes through the same deletion. No signature that other files call is touched, so the input handler and the tests need no changes.

A test should pin the observable positions rather than the helpers. Useful cases are an opener followed by its closer, which steps over once and then inserts a second closer normally, and a Backspace between two quotes. Backspace with a selection that starts inside a pair should remove just that selection. For tags, the cursor must end right after ">" with no selection.

@@ -43,6 +43,25 @@
   // mark, gives nothing and is inserted as plain text.
   if (d.length != text.size()) return std::nullopt;
   return d.code_point;
+}
+
+// Whether the column stands right between a bracket and its closer, or between two equal quotes
+// that the language pairs.
+bool between_pair(const syntax::Language& language, std::string_view line, std::size_t column) {
+  auto prev = char_before(line, column);
+  auto next = char_at(line, column);
+  if (!prev || !next) return false;
+  return pairs::bracket_closer(*prev) == *next ||
+         (*prev == *next && pairs::is_pairing_quote(language, *prev));
+}
+
+// Types both texts in one insertion and leaves the cursor between them, with nothing selected.
+// `after` must not contain a line break, since the cursor goes back over it by columns.
+void insert_around_cursor(Editor& e, const std::string& before, const std::string& after,
+                          gui::Context<Editor>& cx) {
+  insert_text(e, before + after, EditKind::Typing, cx);
+  e.cursor.column -= after.size();
+  e.anchor = e.cursor;
 }
 
 bool only_spaces(std::string_view text) {
@@ -77,9 +96,8 @@
   auto prev = char_before(line, e.cursor.column);
   // Only a closer recorded in `auto_closed` at this very position is stepped over; before any
   // other one the character is typed as usual.
-  if (next == c &&
-      std::find(e.auto_closed.begin(), e.auto_closed.end(), e.cursor) != e.auto_closed.end()) {
-    std::erase(e.auto_closed, e.cursor);
+  // The erase both finds the record and uses it up, so `next` has to be tested first.
+  if (next == c && std::erase(e.auto_closed, e.cursor) > 0) {
     e.cursor.column += typed.size();
     e.anchor = e.cursor;
     e.last_edit_at.reset();
@@ -114,12 +132,9 @@
     if (prev && (text::char_class(*prev) == text::CharClass::Word || *prev == c)) return false;
   }
   if (!pairs::may_pair_before(next)) return false;
-  std::string closing = utf8(*closer);
-  insert_text(e, typed + closing, EditKind::Typing, cx);
-  // The cursor goes back between the two, and only then is its place recorded, since that is where
-  // the closer stands. "(" typed at column 4 leaves the cursor and the record at 5.
-  e.cursor.column -= closing.size();
-  e.anchor = e.cursor;
+  insert_around_cursor(e, typed, utf8(*closer), cx);
+  // The cursor is between the two by now, and its place is recorded, since that is where the
+  // closer stands. "(" typed at column 4 leaves the cursor and the record at 5.
   e.auto_closed.push_back(e.cursor);
   return true;
 }
@@ -127,21 +142,13 @@
 // Each case only widens the selection over what must go; the single empty insertion at the end
 // deletes it. An existing selection is deleted as it is.
 void backspace(Editor& e, gui::Context<Editor>& cx) {
-  std::string_view line = line_text(e, e.cursor.line);
-  bool pair_deleted = false;
-  // With a character on both sides of the caret, the two dereferences below are valid.
-  if (!has_selection(e) && e.cursor.column > 0 && e.cursor.column < line.size()) {
-    char32_t p = *char_before(line, e.cursor.column);
-    char32_t n = *char_at(line, e.cursor.column);
-    if (pairs::bracket_closer(p) == n || (p == n && pairs::is_pairing_quote(*e.language, p))) {
+  if (!has_selection(e)) {
+    std::string_view line = line_text(e, e.cursor.line);
+    if (between_pair(*e.language, line, e.cursor.column)) {
       // The anchor is taken first, because the next line moves the cursor it is computed from.
       e.anchor = e.buffer.prev_grapheme(e.cursor);
       e.cursor = e.buffer.next_grapheme(e.cursor);
-      pair_deleted = true;
-    }
-  }
-  if (!pair_deleted && !has_selection(e)) {
-    if (e.cursor.column > 0 && only_spaces(line.substr(0, e.cursor.column))) {
+    } else if (e.cursor.column > 0 && only_spaces(line.substr(0, e.cursor.column))) {
       // Back to the previous multiple of 4: column 8 goes to 4, 6 to 4 and 3 to 0. Subtracting 1
       // first keeps a caret already on a stop from staying put. Bytes equal columns here because
       // the prefix is all spaces.
@@ -194,9 +201,7 @@
     if (!code(e).is_code_at({first + index, at - starts[index]})) continue;
     // The closing text already follows the caret, so the ">" is left to ordinary typing.
     if (rest_of_line.starts_with(*tag)) return false;
-    insert_text(e, ">" + *tag, EditKind::Typing, cx);
-    e.cursor.column -= tag->size();
-    e.anchor = e.cursor;
+    insert_around_cursor(e, ">", *tag, cx);
     return true;
   }
   return false;
